A level that MakeAhead finishes after a picture's shared PictureLevels already exist is ignored: the first view to want it starts the same reduction again and waits for levelMade(). Such a level, while still kept, should be drawn from immediately, without repeated work or a signal.

The PictureLevels constructor copies whatever madeAhead holds for its picture at that moment, and nothing looks there again. Make sets asked_[level], creates a QFutureWatcher and starts a ReducedImage job without checking whether another thread has stored that same level since. PictureLevels are shared while any view keeps them, so a picture that is already on show can easily have its levels built before MakeAhead runs for it. In that case the work done ahead is wasted, and the view that wanted a sharp first paint does not get one.

Make is the right place for the check, because it is the point where a missing level is about to cost a background job. Having MakeAhead push its image into the live PictureLevels would be worse: it may run on any thread, while these objects belong to the window's thread. I put the lookup into one helper, AheadImage, which takes aheadLock and matches picture and level. The constructor uses it too, so the matching rule is not written out again there. The constructor then locks once per level instead of once in total, which is negligible for so few levels.

Take a 1000 x 800 picture whose levels were built when only level 0 was wanted. Later, MakeAhead(picture, 0.25) stores level 2, a 250 x 200 image. At present, Make(2) leaves levels_[2] null and queues a job that produces the same image again. With the lookup, Make(2) fills levels_[2] before it returns. If nothing is kept for level 2, AheadImage returns a null QImage and the job starts as it does today.

No levelMade() is emitted when the image is taken from madeAhead. That is safe provided Draw calls Make before it chooses the level to paint from, which I still have to check. A null image stored ahead no longer marks its level as asked in the constructor, so that level can still be made. A test should call Of first, then MakeAhead on another thread, and expect the first Draw at 0.25 to return true without waiting for the signal.

@@ -51,6 +51,14 @@
 std::mutex aheadLock;
 std::vector<MadeAhead> madeAhead;
 
+// That level of picture as made ahead; null when none is kept.
+QImage AheadImage(const Picture& picture, int level) {
+  std::lock_guard lock(aheadLock);
+  for (const MadeAhead& made : madeAhead)
+    if (made.level == level && made.picture.lock() == picture) return made.image;
+  return QImage();
+}
+
 }  // namespace
 
 std::shared_ptr<PictureLevels> PictureLevels::Of(const Picture& picture) {
@@ -79,15 +87,20 @@
 PictureLevels::PictureLevels(Picture picture) : picture_(std::move(picture)) {
   levels_.resize(LevelCount(*picture_));
   asked_.resize(levels_.size(), false);
-  std::lock_guard lock(aheadLock);
-  for (const MadeAhead& made : madeAhead)
-    if (made.picture.lock() == picture_) levels_[made.level] = made.image, asked_[made.level] = true;
+  for (int k = 0; k < static_cast<int>(levels_.size()); ++k) {
+    levels_[k] = AheadImage(picture_, k);
+    asked_[k] = !levels_[k].isNull();
+  }
 }
 
 PictureLevels::~PictureLevels() = default;
 
 void PictureLevels::Make(int level) {
   asked_[level] = true;
+  // It may have been made ahead after these levels were set up: it is then
+  // ready at once, and no levelMade() follows.
+  levels_[level] = AheadImage(picture_, level);
+  if (!levels_[level].isNull()) return;
   auto* watcher = new QFutureWatcher<QImage>(this);
   connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, level] {
     levels_[level] = watcher->result();
